The level rules test runs the game several times per level, then deletes everything. A failure leaves only the tail of a log, and a pass does not say how close the level came to its limits.

Setting the environment variable CLAMBER_RULES_KEEP to a folder should leave each checked level's files there in a Level<N> subfolder, pass or fail: the bot's record, its replay, the end dump, a separate log per run, and a JSON summary of the runs and measured values. A new run replaces that level's old files. Unset or empty, nothing is kept, and the rules themselves stay the same.

The test produces the material needed to understand a level and then destroys it. `SetUp` puts the working folder under the temporary directory, with the process id and the level number in its name, and `TearDown` calls `fs::remove_all(dir)` unconditionally. That folder holds the bot's record, the replay scenario and the end dump, and they are gone as soon as the level has been checked, whether it passed or not.

The logs are in a worse position, because `runGame` always redirects to `run.log`. The winning run, the replay and the run without grab share that one file, so each overwrites the one before. The assertion messages still work, since `logOf` is read right after the run it describes. But even if the folder survived, only the output of the last run would be in it.

The passing case loses information too. The measured time `used` is printed only when one of the two `EXPECT` lines on it fails. Take a level with a `timeMax` of 60 whose dump shows a `timer` of 27: `used` is 33, which lies between 24 and 48, so both checks pass and nothing is printed. Someone tuning the level does not learn whether the bot sits in the middle of the window or a second from its edge.

I want an opt-in, because a normal run should keep cleaning up after itself. Test filtering and selection belong to the GoogleTest command line, and an extra argument of our own would need a custom `main`. An environment variable reaches the fixture without either. `CLAMBER_RULES_KEEP` names a folder, and an unset or empty value means that nothing is kept.

The obvious implementation is to copy the files out in `TearDown`. I decide against it because of the replay scenario: its dump step holds the full path of `end.json` inside the working folder. A copied `replay.json` would still point into a deleted temporary folder. If the level works directly in `<folder>/Level<N>` from the start, the paths in the kept files stay right, and the scenario can be handed to the game again as it is.

For the same reason the folder goes through `fs::absolute`. A relative value such as `out` would otherwise end up as a relative path in the scenario and in the arguments, and those would only work from the directory in which the test was started.

The process id disappears from the path in this mode, so a second run finds the files of the first. `SetUp` therefore removes the level's own subfolder before it creates it again. Otherwise a level that fails in its first run would leave a fresh log for the win next to an old dump, and the two would look like one result. Other contents of the chosen folder are not touched. The price is that two test processes given the same folder and the same level would disturb each other, which has to be avoided by giving them different folders.

For the logs, `runGame` and `logOf` take the name of the run, and the three runs become `win`, `replay` and `no_grab`. This separation applies in both modes, since there is no reason to have two naming schemes. The messages on failure keep their content, because each one reads the log of the run that it has just judged.

The numbers go into a `measures` object on the fixture rather than into a local variable of the test body. A failing `ASSERT` returns from the body at once, and `TearDown` still has to write what is known by then. A small `play` method wraps `runGame` and stores the arguments and the exit code under the run's name. If the bot does not win, `measures.json` then holds only the `win` run with its code, together with the level, `timeMax` and `hold` set to false.

With the option set, the example from above gives `used` 33 and `usedShare` about 0.55, which can be read directly against the factors 0.4 and 0.8 in the checks. In the same way a flag at height 12 over a spawn at height 2 gives a `rise` of 10, stored along with that value divided by `kBodyLength`, to be compared with the 4 in the rule. I store both before their `EXPECT` lines, and I leave the comparisons as they are instead of moving the limits into new names.

I also count the collectibles in the dump and those that are no longer active. The present loop passes just as well when a level has no object tagged `Collect` at all, and that may be intended, so I do not turn it into a failure. A count of 0 in the summary at least makes it visible. The count exists only from level 2 and the rise only from level 3, because those are the levels on which the code looks at them.

Two cases in `TearDown` need care. Under the sanitizers the test is skipped, so there is nothing worth keeping, and the folder is removed even when the option is set. This also means that a sanitized run pointed at an earlier result discards it. The other case is the `data` folder: `runGame` empties it before each run, so at the end it belongs to the last run alone. I remove it, so that it is not taken for the winning run's data.

A folder that cannot be created makes `fs::create_directories` throw, and the level then fails, which is right when someone has explicitly asked for files. Writing `measures.json` could fail silently, however, so I check the stream after flushing it. This expectation is reached only with the option set, and a default run gains no new way to fail.

The existing rules are what must not move: the exit codes 0, 0 and 3, the time window, the collectibles and the rise are judged as they are today. A check by hand should cover a run without the variable, which leaves no folder behind, and a run with it, which from level 2 leaves three logs, the record, the replay, the dump and the summary. Feeding the kept `replay.json` back to the game should rewrite `end.json` beside it. I see no need for a test of the option itself, since it would have to run the bot's search again only to look at file names.

@@ -8,6 +8,13 @@
 //
 // The bot's recorded inputs are replayed with a dump at the end: that proves
 // the record and shows the clock, the flag, the spawn and the collectibles.
+//
+// With CLAMBER_RULES_KEEP set to a folder, each level checked leaves its files
+// in <folder>/Level<N>, whether the rules hold or not: the bot's record
+// (run.json), its replay (replay.json), the dump (end.json), the log of each
+// run (win.log, replay.log, no_grab.log), and measures.json: the runs with
+// their exit codes and the numbers the rules look at. What an earlier run left
+// there for the level is removed first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,17 +48,19 @@
     return levels;
 }
 
-// Runs the game with `args` in a fresh data folder; its exit code.
-int runGame(const fs::path& dir, const std::string& args) {
+// Runs the game with `args` in a fresh data folder, its output going to
+// <run>.log; its exit code.
+int runGame(const fs::path& dir, const std::string& run, const std::string& args) {
     fs::remove_all(dir / "data");
     std::string cmd = "'" + std::string(CLAMBER_EXECUTABLE) + "' --headless --seed 1 --data-dir '" + (dir / "data").string() +
-                      "' " + args + " > '" + (dir / "run.log").string() + "' 2>&1";
+                      "' " + args + " > '" + (dir / (run + ".log")).string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-std::string logOf(const fs::path& dir) {
-    std::ifstream in(dir / "run.log");
+// The end of the log that runGame wrote for `run`.
+std::string logOf(const fs::path& dir, const std::string& run) {
+    std::ifstream in(dir / (run + ".log"));
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return s.size() > 4000 ? s.substr(s.size() - 4000) : s;
 }
@@ -62,10 +71,25 @@
     return nullptr;
 }
 
+// The folder to keep the levels' files in, absolute because the replay names
+// its dump by path; empty when they are not to be kept.
+fs::path keepFolder() {
+    const char* folder = std::getenv("CLAMBER_RULES_KEEP");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
 class LevelRules : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("clamber_rules_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()));
+        const std::string number = std::to_string(GetParam());
+        const fs::path keep = keepFolder();
+        kept = !keep.empty();
+        if (kept) {
+            dir = keep / ("Level" + number);
+            fs::remove_all(dir);  // an earlier run's files must not pass for this one's
+        } else {
+            dir = fs::temp_directory_path() / ("clamber_rules_" + std::to_string(getpid()) + "_" + number);
+        }
         fs::create_directories(dir);
         json scene = readJson(fs::path(CLAMBER_SOURCE_DIR) / "content" /
                               readJson(fs::path(CLAMBER_SOURCE_DIR) / "content/build.json")["scenes"][GetParam()]
@@ -75,9 +99,30 @@
                 timeMax = o["set"]["GameManager:GameManagerCtr"]["timeMax"].get<float>();
         frames = " --frames " + std::to_string(static_cast<int>(timeMax * 60) + kAfterClock);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!kept || IsSkipped()) {
+            fs::remove_all(dir);
+            return;
+        }
+        fs::remove_all(dir / "data");  // the last run's only
+        measures["level"] = GetParam();
+        measures["timeMax"] = timeMax;
+        measures["hold"] = !HasFailure();
+        std::ofstream out(dir / "measures.json");
+        out << measures.dump(1) << '\n';
+        EXPECT_TRUE(out.flush().good()) << "cannot write measures.json in " << dir;
+    }
+
+    // Runs the game in the level's folder and notes the run for measures.json.
+    int play(const std::string& run, const std::string& args) {
+        const int code = runGame(dir, run, args);
+        measures["runs"][run] = {{"args", args}, {"exit", code}};
+        return code;
+    }
 
     fs::path dir;
+    bool kept = false;                // dir stays after the test
+    json measures = json::object();  // what the rules looked at, as far as the test came
     float timeMax = 0;
     std::string frames;
 };
@@ -90,8 +135,8 @@
     ASSERT_GT(timeMax, 0) << "the level scene sets no timeMax on the HUD's GameManagerCtr";
     const std::string scene = " --scene " + std::to_string(level);
 
-    ASSERT_EQ(runGame(dir, "--autoplay --record '" + (dir / "run.json").string() + "'" + scene + frames), 0)
-        << "the bot does not win level " << level << ":\n" << logOf(dir);
+    ASSERT_EQ(play("win", "--autoplay --record '" + (dir / "run.json").string() + "'" + scene + frames), 0)
+        << "the bot does not win level " << level << ":\n" << logOf(dir, "win");
 
     // Replay the record, dumping the state where the bot's run ended.
     json run = readJson(dir / "run.json");
@@ -103,13 +148,15 @@
                      {"fields", {"GameManagerCtr", "FinalFlagCtr", "PlayerStateCtr", "CollectCtr"}}});
     steps.push_back(quit);
     std::ofstream(dir / "replay.json") << run.dump(1);
-    ASSERT_EQ(runGame(dir, "--scenario '" + (dir / "replay.json").string() + "'"), 0)
-        << "the bot's record does not replay its win:\n" << logOf(dir);
+    ASSERT_EQ(play("replay", "--scenario '" + (dir / "replay.json").string() + "'"), 0)
+        << "the bot's record does not replay its win:\n" << logOf(dir, "replay");
     json end = readJson(dir / "end.json");
 
     const json* manager = withFields(end, "GameManagerCtr");
     ASSERT_NE(manager, nullptr);
     const float used = timeMax - (*manager)["fields"]["GameManagerCtr"]["timer"].get<float>();
+    measures["used"] = used;
+    measures["usedShare"] = used / timeMax;
     EXPECT_GE(used, 0.4f * timeMax) << "the time star comes free: the bot took " << used << " s of " << timeMax;
     EXPECT_LE(used, 0.8f * timeMax) << "the time star is hardly reachable: the bot took " << used << " s of " << timeMax;
 
@@ -117,16 +164,24 @@
     if (level >= 2) {
         ASSERT_NE(flag, nullptr) << "level " << level << " has no flag";
         // Off the shortest route: the bot, heading for the flag, takes none.
+        int collectibles = 0;
+        int taken = 0;
         for (const json& o : end["objects"]) {
             if (o.value("tag", "") == "Collect") {
+                ++collectibles;
+                if (!o["active"].get<bool>()) ++taken;
                 EXPECT_TRUE(o["active"].get<bool>()) << o["path"] << " lies on the way to the flag";
             }
         }
+        measures["collectibles"] = collectibles;
+        measures["collectiblesTaken"] = taken;
     }
     if (level >= 3) {
         const json* spawn = withFields(end, "PlayerStateCtr");
         ASSERT_NE(spawn, nullptr);
         const float rise = (*flag)["position"][1].get<float>() - (*spawn)["position"][1].get<float>();
+        measures["rise"] = rise;
+        measures["riseInBodyLengths"] = rise / kBodyLength;
         EXPECT_GE(rise, 4 * kBodyLength) << "the flag stands " << rise << " above the spawn";
     }
     if (level == 64) {
@@ -145,8 +200,8 @@
         EXPECT_EQ(seen, 2) << "the result panel's continue button or the closing message is missing";
     }
     if (level >= 2) {
-        EXPECT_EQ(runGame(dir, "--autoplay --no-grab" + scene + frames), 3)
-            << "level " << level << " is won without the grab control:\n" << logOf(dir);
+        EXPECT_EQ(play("no_grab", "--autoplay --no-grab" + scene + frames), 3)
+            << "level " << level << " is won without the grab control:\n" << logOf(dir, "no_grab");
     }
 }
 
